When `runUntil` gives up, all the caller gets is `false`. A developer reading a failed test cannot tell whether the clock ran dry or the limit passed, nor at what virtual time it happened. Each run that ends without its condition holding should leave one readable line in the info output. It should state the virtual time, how far into the run that is, and the reason. If the limit passed, it should also say by how much and what is still due. Runs that deliberately wait out a limit get the line too. Return values and event timing stay the same.

`runUntil` computes `end` as `now_ + limit` and loops until `pred()` holds. It gives up in two situations that share one condition: either `due_` is empty and no event is in flight, or `now_` is greater than `end`. Both lead to the same `return pred()`, so the reason is known at that point and then dropped. What reaches the caller is a bare `false`.

These two endings call for different investigations. A dry clock means that nothing is scheduled any more, so probably some step never armed its timer or never got an answer. A passed limit means that events kept coming, or that the next one lay far ahead. Many tests wrap the call in `EXPECT_TRUE`, whose failure output can only show that the value is false. The virtual time is the other missing fact, because wall time says nothing about a clock that jumps from event to event.

The text has to be produced inside `runUntil`. A caller could read `now()` and `idle()` afterwards, but it would have to repeat that in every test, and those two do not give the time of the next event. Changing the return type to carry a reason would mean touching the header and the callers, which is more than a readable message justifies. I use `qInfo` rather than `qWarning`, because some tests pass a predicate that is always false with a limit of 2000 ms, simply to let time go by. For them giving up is the expected end, and a warning would misrepresent it. They do get the line, which I accept, since the function cannot know the caller's intent.

Times are held in nanoseconds, which are hard to read, so a small helper turns them into milliseconds. It works on integers: a floating-point conversion through the C library may follow the locale's decimal separator, and rounding could hide a limit missed by a few nanoseconds. 5'000'000'000 becomes `5000 ms`, and 12'500'000 becomes `12.500000 ms`. The helper adds `kMs` to the remainder and drops the leading 1, which keeps the zeros at the front of the fraction. The values passed to it are not negative: the overshoot `now_ - end` is formatted only when `now_ > end`. I leave the limit itself out of the text, because the caller already knows it.

Take a run that starts at 0 with a limit of 2000 ms, a predicate that stays false, and a single event due at 5000 ms. The clock jumps to 5000 ms, `now_ > end` holds, and today the caller gets `false` and nothing else. With the new text it still gets `false`, and the line reads that the condition is not met at 5000 ms, 5000 ms into the run, that the limit passed 3000 ms ago, and that nothing more is due. If the same event is due at 1000 ms instead and schedules nothing further, the line gives 1000 ms for both times and says the clock ran dry.

The limit case has a subtlety. `running_` may be true at that point, meaning that an event has been taken at the current time and its function has not begun. Such an event is no longer in `due_`, so counting only the map would mislead, and the text mentions it separately. If the clock is both past the limit and empty, the limit is named as the reason and the line adds that nothing more is due.

The second look at the predicate before giving up has to stay. `pred()` is still evaluated again, and if it holds now, the function returns `true` and writes nothing. Otherwise it writes the line and returns `false`, which is the value `return pred()` yields today. The condition for giving up is untouched, so the clock stops at the same moments as before.

A test could install a Qt message handler and pin down both endings, using the two runs above. It should also check that a run whose predicate comes true writes nothing, and that a start time other than 0 gives different values for the absolute time and the time into the run. The opening comment should mention the line as well, so that someone who meets it in test output can find where it comes from.

@@ -1,12 +1,39 @@
 // The virtual clock. Each turn of any event loop takes the earliest due event, moves the
 // time to it and runs it from a queued call, so an event that opens a modal loop does not
 // hold the clock inside its own timer tick.
+// A run that gives up says why in one line of info output, with the virtual times: a bare
+// false does not tell a clock that ran dry from a limit that passed.
 #include "platform/VirtualClock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <cstddef>
+#include <string>
 
 namespace torvane::platform {
 namespace {
+
+// A virtual time (not negative) in milliseconds, with six decimals where it is not whole.
+std::string inMs(VirtualClock::Nanos t) {
+    std::string text = std::to_string(t / VirtualClock::kMs);
+    const VirtualClock::Nanos rest = t % VirtualClock::kMs;
+    if (rest != 0) {
+        // The added 1 in front keeps the leading zeros of the fraction.
+        text += "." + std::to_string(VirtualClock::kMs + rest).substr(1);
+    }
+    return text + " ms";
+}
+
+// What is still to come; `next` is the earliest due time, read only when count is not 0.
+std::string dueText(std::size_t count, VirtualClock::Nanos next) {
+    if (count == 0) {
+        return "nothing more is due";
+    }
+    if (count == 1) {
+        return "1 more event is due, at " + inMs(next);
+    }
+    return std::to_string(count) + " more events are due, the next at " + inMs(next);
+}
 
 class VirtualOneShot final : public OneShotTimer {
 public:
@@ -89,10 +116,24 @@
 }
 
 bool VirtualClock::runUntil(const std::function<bool()>& pred, Nanos limit) {
+    const Nanos start = now_;
     const Nanos end = now_ + limit;
     while (!pred()) {
         if ((due_.empty() && !running_) || now_ > end) {
-            return pred();
+            if (pred()) {
+                return true;
+            }
+            std::string why = "the clock ran dry";
+            if (now_ > end) {
+                why = "the limit passed " + inMs(now_ - end) + " ago";
+                if (running_) {
+                    why += ", the event taken at this time has not started";
+                }
+                why += ", " + dueText(due_.size(), due_.empty() ? now_ : due_.begin()->first.first);
+            }
+            qInfo("VirtualClock: condition not met at %s, %s into the run: %s",
+                  inMs(now_).c_str(), inMs(now_ - start).c_str(), why.c_str());
+            return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
